The flag test for the compound assignments sets its targets up in a single way: hassign off and overflowthrows on. An operator that always left exactly those two values behind would pass, and so would one that did nothing at all, because the target is never checked for having changed. Each flag should be exercised both on and off, including a case with both off, for fixedint and fixedfloat targets alike. The test should also confirm that each assignment really changes its target, and a failure should say which flag setting it happened under.

The test TargetKeepsItsOwnFlags wants to show that a compound assignment leaves the flags of its left-hand side alone. For a fixedint it sets x.hassign to false and x.overflowthrows to true, runs the form, and expects the same two values afterwards. For a fixedfloat it does the same with x.hassign, x.value.hassign and x.value.overflowthrows. That is one point in the space of settings, and the expectations are written as the constants false and true.

One setting can tell "kept" apart from "replaced by something else", but it cannot tell "kept" apart from "forced to these values". Take a form that computes its result and then writes hassign = false and overflowthrows = true into the target. Today x starts as 120 with false and true, the form ends with false and true, and both expectations hold. If the target starts with hassign on and overflowthrows off, the same form leaves false where true is expected and true where false is expected, so both comparisons fail. That second starting point is the main thing missing.

There is a second weakness next to it. Nothing in either loop looks at the number in x after the call. A form with an empty body would leave x at 120, leave both flags as they were set, and pass. The flags surviving an assignment only means something if the assignment took place. So I take the text of x before the call and expect a different text after it.

I have to be sure that the text really must change for every form. The comment in the fixedint loop gives the results for 120: 127, 113, 840, 17 and 1 with 7, and 123, 117, 360, 40 and 0 with 3. None of them is 120. For the fixedfloat target of 12, the operands 7 and 3 are neither 0 nor 1, so adding, subtracting, multiplying or dividing moves the value away from 12 each time. An inequality is therefore right for all of them.

I could compare against exact results instead, but that is not this test's job. The comment at the top says that the values of the compound assignments are covered by the model checks in arithmetic_random_test, and that this file holds what those leave out. Exact text for a fixedfloat quotient such as 12 divided by 7 would also tie the flag test to the precision and formatting of asstring. The inequality proves that the form did something and leaves the arithmetic to the tests that own it.

For the settings I choose three pairs of hassign and overflowthrows: off and on, on and off, and off and off. The first is the present one, so no existing coverage goes away. The second flips both flags, so each flag is seen in both states. The third breaks the pattern in which one flag is always the opposite of the other, so a form that derived overflowthrows from hassign as its negation would be caught there: it would leave overflowthrows on where off is expected.

I leave out the pair with both flags on. Each flag is already seen in both states without it, and it adds the one mode in which an intermediate value that overflows a signed target would throw. Whether the operators avoid that internally still has to be checked, and it is a question about overflow rather than about flags. The three chosen pairs avoid it: overflowthrows is on only in the combination that the test already runs. I also keep the operands as their constructors make them, since the subject here is the target.

As for structure, the simplest way is to turn the present test body into a function that takes the setting, and to let a short test with the same suite and test name call it once per setting. Wrapping each of the two loops in another loop would nest them deeper and repeat the list of settings or share it awkwardly. A value-parameterised gtest suite would also work, but it changes the reported test name and needs a fixture class for three pairs of booleans. The EXPECT macros work in a plain void function, so nothing is lost.

Running the same checks several times makes a failure harder to place, because the line number alone no longer says which setting was active. Two SCOPED_TRACE lines, one for hassign and one for overflowthrows, put that into the failure output. They sit inside the loop, so each pass has its own pair.

The fixedfloat loop keeps its distinction between the object's own hassign and that of its value: both are set and both are compared. I give them the same state within a setting, as today, because a fixedfloat whose two hassign flags disagree is probably not a state that the type promises to support. The line at the top about keeping the target's flags now says "on or off", so that it matches what is checked.

@@ -1,6 +1,6 @@
 // What the model checks of += and the compound assignments elsewhere
 // (arithmetic_random_test) leaves out: refusals of other sizes write no
-// line, and every compound form keeps its target's flags.
+// line, and every compound form keeps its target's flags, on or off.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,7 +34,15 @@
 
 // --- Flags ------------------------------------------------------------------------------
 
-TEST(CompoundAssignment, TargetKeepsItsOwnFlags) {
+// One way to set the flags of a target.
+struct flagsetting {
+  bool hassign;
+  bool overflowthrows;
+};
+
+// Runs every compound form on targets set up with these flags. Each form has to change its
+// target's value and leave the flags as they were.
+void expectflagskept(const flagsetting& flags) {
   using intassign = void (*)(fixedint&, const fixedint&);
   // Each of the five operators appears twice, once with a fixedint on the right and once with the
   // int 3.
@@ -54,13 +62,16 @@
     // The target's flags are set by hand on a fresh x each time, so an assignment that took the
     // flags of its result or operand would fail here wherever those differ.
     fixedint x(6, 120);
-    x.hassign = false;
-    x.overflowthrows = true;
+    x.hassign = flags.hassign;
+    x.overflowthrows = flags.overflowthrows;
+    const std::string before = x.asstring();
     // 120 with 7 gives 127, 113, 840, 17 and 1, and with 3 gives 123, 117, 360, 40 and 0. All of
-    // these fit in six places, so no overflow throws.
+    // these fit in six places, so no overflow throws. None of them is 120, so a form that does
+    // nothing cannot pass by leaving the flags alone.
     assign(x, fixedint(6, 7));
-    EXPECT_FALSE(x.hassign);
-    EXPECT_TRUE(x.overflowthrows);
+    EXPECT_NE(x.asstring(), before);
+    EXPECT_EQ(x.hassign, flags.hassign);
+    EXPECT_EQ(x.overflowthrows, flags.overflowthrows);
   }
   using floatassign = void (*)(fixedfloat&, const fixedfloat&);
   // There is no %= for fixedfloat, so only eight forms are listed.
@@ -78,13 +89,27 @@
     fixedfloat x(8, 12);
     // A fixedfloat carries its own hassign and also its value's; both are set and checked
     // separately.
-    x.hassign = false;
-    x.value.hassign = false;
-    x.value.overflowthrows = true;
+    x.hassign = flags.hassign;
+    x.value.hassign = flags.hassign;
+    x.value.overflowthrows = flags.overflowthrows;
+    const std::string before = x.asstring();
+    // No form gives 12 again, neither with 7 nor with 3.
     assign(x, fixedfloat(8, 7));
-    EXPECT_FALSE(x.hassign);
-    EXPECT_FALSE(x.value.hassign);
-    EXPECT_TRUE(x.value.overflowthrows);
+    EXPECT_NE(x.asstring(), before);
+    EXPECT_EQ(x.hassign, flags.hassign);
+    EXPECT_EQ(x.value.hassign, flags.hassign);
+    EXPECT_EQ(x.value.overflowthrows, flags.overflowthrows);
+  }
+}
+
+TEST(CompoundAssignment, TargetKeepsItsOwnFlags) {
+  // The first two settings show each flag both on and off, so a form that forces a flag to a fixed
+  // value fails in one of them. In the third the flags are not opposites of each other.
+  const flagsetting settings[] = {{false, true}, {true, false}, {false, false}};
+  for (const flagsetting& flags : settings) {
+    SCOPED_TRACE(flags.hassign ? "hassign on" : "hassign off");
+    SCOPED_TRACE(flags.overflowthrows ? "overflowthrows on" : "overflowthrows off");
+    expectflagskept(flags);
   }
 }
 
